The host-fault tests only ever filter 8-bit RGB documents. When a host refuses a suite or hands out a null one, the module has to do that work itself, and nothing here checks that it still gets a 16-bit RGB document right. Cover both depths for each of the missing-suite cases, with the same expectations, and make a failure say which depth it concerns.

Photo builds every document with a fixed depth of 8 and plugInModeRGBColor, so a caller can choose only the size. The loop over lacks calls Photo(300, 280) once per case, which means that each missing-suite case runs on an 8-bit document and no other. That is a real gap, because sample size matters most when the module replaces the host's services. Without the channel ports, it has to read the document's samples and smooth the mask itself, and a mistake in sample width or range at 16 bits would pass unnoticed.

I give Photo a third parameter, depth, with a default of 8. The existing calls with two arguments keep the same document: three planes, depth 8, plugInModeRGBColor and the same seed for FillTestPattern. The mode has to change together with the depth, because the host interface treats 16-bit RGB as a mode of its own, plugInModeRGB48, and not as plugInModeRGBColor at another depth. I derive the mode from the depth inside Photo, so a test cannot ask for a mismatched pair. A separate helper for 16-bit photos would repeat the seeding for no gain.

In the missing-suite test I put a loop over 8 and 16 inside the loop over lacks. Doubling the rows of the table is the alternative, but it would state every release count twice, although the counts describe which suites were acquired and have nothing to do with the depth. The behaviour reset, lack.set and host.events.clear() must move into the inner loop. If the events were cleared only once per case, the releases of the 8-bit run could be counted again after the 16-bit run.

Take the "buffer suite null" case, which expects one release of each suite. At present it makes one run at depth 8, and a failure is labelled "buffer suite null". With the inner loop it makes two runs, labelled "buffer suite null, 8 bits" and "buffer suite null, 16 bits", and each must show exactly one release of kPSChannelPortsSuite and one of kPSBufferSuite. At 16 bits Photo(300, 280, 16) yields a plugInModeRGB48 document of the same size with the same seed. The label is now a std::string, so ExpectCompleteRun receives what.c_str(), and the string outlives the call.

The pixel comparison needs no change of its own: ExpectedDocument takes the sample range from the document's depth, so the 16-bit result is held to the 16-bit formula. The size of 300 x 280 stays, since it exceeds a 256 x 256 tile in both directions and so exercises partial tiles at both depths. All the existing checks remain and apply to both runs: the two release counts, no Failure events and no message boxes. I expect the module to acquire its suites regardless of depth, so the same counts should probably hold at 16 bits.

@@ -34,9 +34,11 @@
         DeleteFilterKey(HKEY_CURRENT_USER);
     }
 
-    Document Photo(int32_t w, int32_t h)
-    {
-        Document d = MakeDocument(w, h, 3, 8, plugInModeRGBColor);
+    // An RGB document of 8 or 16 bits a sample; 16-bit RGB is an image mode
+    // of its own.
+    Document Photo(int32_t w, int32_t h, int32_t depth = 8)
+    {
+        Document d = MakeDocument(w, h, 3, depth, depth == 16 ? plugInModeRGB48 : plugInModeRGBColor);
         FillTestPattern(&d, uint32_t(w * 5 + h));
         return d;
     }
@@ -250,17 +252,22 @@
         {"buffer suite null", [](HostBehaviour &b) { b.nullSuite = kPSBufferSuite; }, 1, 1},
     };
     for (const Lack &lack : lacks) {
-        host.behaviour = HostBehaviour();
-        lack.set(host.behaviour);
-        host.events.clear();
-        Document d = Photo(300, 280);
-        ExpectCompleteRun(lack.what, d);
-        EXPECT_EQ(host.CountEvents(EventKind::Suite, "release \"" kPSChannelPortsSuite "\" v3"), lack.portsReleased)
-            << lack.what;
-        EXPECT_EQ(host.CountEvents(EventKind::Suite, "release \"" kPSBufferSuite "\" v1"), lack.buffersReleased)
-            << lack.what;
-        EXPECT_EQ(host.CountEvents(EventKind::Failure, ""), 0u) << lack.what;
-        EXPECT_TRUE(host.windows.messageBoxes.empty()) << lack.what;
+        // What the module does itself must suit either sample size.
+        for (int32_t depth : {8, 16}) {
+            const std::string what = std::string(lack.what) + ", " + std::to_string(depth) + " bits";
+            host.behaviour = HostBehaviour();
+            lack.set(host.behaviour);
+            host.events.clear();
+            Document d = Photo(300, 280, depth);
+            ExpectCompleteRun(what.c_str(), d);
+            EXPECT_EQ(host.CountEvents(EventKind::Suite, "release \"" kPSChannelPortsSuite "\" v3"),
+                      lack.portsReleased)
+                << what;
+            EXPECT_EQ(host.CountEvents(EventKind::Suite, "release \"" kPSBufferSuite "\" v1"), lack.buffersReleased)
+                << what;
+            EXPECT_EQ(host.CountEvents(EventKind::Failure, ""), 0u) << what;
+            EXPECT_TRUE(host.windows.messageBoxes.empty()) << what;
+        }
     }
 }
 
